Quitting the app can stall for several seconds when it comes while a snapshot helper is already being stopped. That helper still gets its full time to end by itself and then its full time after SIGTERM, because abandoning captures has no effect on a stop already under way. Once captures are abandoned, such a stop should end promptly: the helper and its process group are killed and reaped without waiting out either grace period. Stops made while the app is not quitting should keep the graces they have now, since the helper deserves an orderly end then.

The comment in stopHelper() says that quitting waits for nobody, but the code keeps that promise only for a stop that begins after abandon(). The function reads abandoned_ once, near its top, and turns a graceful stop into an ungraceful one if the flag is set. It then unlocks mutex_ and does not look at the flag again. If abandon() runs a moment later, the stop carries on as though nothing had happened.

abandon() cannot help from its own side either. It kills the group named by pid_, but stopHelper() has already exchanged pid_ for 0 and moved the process id into a local variable. The socket is reset at the same point, so there is nothing to shut down. The only remaining effects of abandon() are the flag, which the stop no longer reads, and the notify on wake_, which the stop does not wait on, because endedBefore() sleeps in steps of 20 ms.

Take a helper that ignores both the end of its input and SIGTERM, with a graceful stop that begins at 0 s and an abandon() at 0.5 s. Today endedBefore() runs until kExitGrace is over at 3 s, SIGTERM goes out, the second wait runs until 4 s, and only then does SIGKILL arrive. The thread doing the stop is held for about 3.5 s after the app has asked to quit. Whoever joins that thread is held as well, and that is probably the destructor joining the idle thread.

An ungraceful stop has a smaller version of the same problem. If SIGTERM is sent at 0 s and abandon() comes at 0.2 s, the helper still keeps the rest of kTerminateGrace, so SIGKILL follows at 1 s. The contract of PageCapturer says that on abandon whatever a capture waits on ends now, and the main thread calls it before any worker is waited for. Both graces therefore have to yield, not just the longer one.

The fix is to make each wait re-read abandoned_ and wake when it changes. mutex_ guards that flag and abandon() already notifies wake_, so the natural wait is one on wake_ with the caller's lock. I split the present helper in two: hasEnded() takes a single look with waitid(), and endsWithin() loops over it with a deadline and a givingUp predicate. The loop checks hasEnded() first, so a helper that has already gone counts as ended even when the app is quitting.

I considered letting abandon() kill the helper being stopped, which would mean remembering its process id somewhere that abandon() can read. That needs another member, and possibly more than one, because an old helper can still be ending after pid_ has been cleared for a new one. It would also need care that the id is not signalled after it has been reaped. Leaving the kill to the thread that owns the local pid avoids all of this, since that same thread does the reaping.

A simpler alternative is to keep the 20 ms sleep and take the mutex after each one to read the flag. That would work, but it locks and unlocks by hand around something a condition variable already does. With wait_until() the lock is released for exactly the time of the wait, and the notify from abandon() ends the wait at once. The 20 ms step has to stay as an upper bound, because nothing notifies wake_ when a child process ends.

No wake-up can be lost in a way that matters. abandon() sets the flag while holding mutex_, and endsWithin() tests it under the same mutex just before waiting, so either the test sees the flag or the notify reaches the wait. Notifies on wake_ for other reasons only cause an extra call to waitid() and another turn of the loop. The deadline is fixed before the loop starts, so such wake-ups do not lengthen the grace.

With the new lines, the first example ends its wait at about 0.5 s. endsWithin() returns false because abandoned_ is set, the SIGTERM branch is skipped for the same reason, and killAndReap() sends SIGKILL to the group straight away. In the second example the wait after SIGTERM ends at about 0.2 s and SIGKILL follows. Without abandon(), a stubborn helper still receives SIGTERM at 3 s and SIGKILL at 4 s on a graceful stop.

Skipping SIGTERM while quitting is deliberate. Sending it and following it immediately with SIGKILL would give the helper no useful time to act on it. abandon() already sends SIGKILL directly to a helper that pid_ still names, so a helper caught halfway through a stop now gets the same treatment. The separate line that clears graceful for an abandoned capturer is no longer needed, because endsWithin() gives up on its first pass if the flag is already set.

The order of the final steps must not change. The child has to remain unreaped while its group is signalled, otherwise the group id could belong to some other process by then. hasEnded() keeps WNOWAIT for that reason, and killAndReap() signals the group before it calls waitpid(). It sends SIGKILL in every case, including after the helper has ended by itself, so engine processes that outlive the helper still go. One SIGKILL at that point also covers the case where the grace after SIGTERM runs out, so the earlier separate one can go.

Locking changes slightly. Today mutex_ is free for the whole of the waiting; now it is held for a short look about every 20 ms and released in between. waitid() with WNOHANG does not block, so another thread is held up only briefly. The blocking waitpid() is different, since a killed process may take a moment to disappear, so I unlock around killAndReap() and lock again before returning. The caller still gets its lock back held, as it does now.

The signature of stopHelper() stays, and so does the public interface. helperPid() should still report 0 from the moment a stop begins, since pid_ is cleared first as before, and existing tests poll for that value. The anonymous namespace now names std::unique_lock and std::condition_variable directly, so I include their headers here. The comments on the grace constants, on stopHelper() and in abandon() should say that quitting cuts the waits short, because that link between the two functions is easy to miss.

A test should use a fake helper that answers one request, then ignores SIGTERM and the end of its input, with a short idle time. Once helperPid() becomes 0 the stop is under way; the test then calls abandon(), destroys the capturer and checks that this takes well under a second. It should also check that the process group is gone afterwards. A companion case without abandon() should let a helper that traps SIGTERM finish its handler, which pins down that the ordinary grace survives.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,8 +32,10 @@
 
 // After its input closes, how long the helper may take to end before it is signalled.
 constexpr auto kExitGrace = 3s;
-// Between SIGTERM and SIGKILL.
+// Between SIGTERM and SIGKILL. Quitting cuts this grace and the one above short.
 constexpr auto kTerminateGrace = 1s;
+// How often a wait for the helper's end looks again: nothing notifies us of it.
+constexpr auto kEndCheck = 20ms;
 constexpr size_t kMaxReplyLine = 64;
 constexpr size_t kMaxAddress = 8192;
 
@@ -75,15 +79,34 @@
     return true;
 }
 
-// Waits for our child to end, up to the deadline, leaving it unreaped: while it is a zombie its
-// process id, and so its process group id, cannot be taken by another process.
-bool endedBefore(pid_t pid, SteadyClock::time_point deadline) {
-    for (;;) {
-        siginfo_t info{};
-        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD)) return true;
-        if (SteadyClock::now() >= deadline) return false;
-        std::this_thread::sleep_for(20ms);
+// Whether our child has ended, leaving it unreaped: while it is a zombie its process id, and so its
+// process group id, cannot be taken by another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return (r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD);
+}
+
+// Waits for our child to end, leaving it unreaped; false once `grace` is over or `givingUp` says so.
+// Called with the lock held, which is released between looks; `givingUp` is asked under it, and a
+// notify on `wake` has it asked at once.
+template <class GivingUp>
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& wake, GivingUp givingUp) {
+    const auto deadline = SteadyClock::now() + grace;
+    while (!hasEnded(pid)) {
+        const auto now = SteadyClock::now();
+        if (givingUp() || now >= deadline) return false;
+        wake.wait_until(lock, std::min(deadline, now + kEndCheck));
+    }
+    return true;
+}
+
+// Kills whatever is left in our child's process group, the child too if it still runs, then reaps
+// it. In this order: once the child is reaped, the group id may become another process's.
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -184,22 +207,24 @@
 }
 
 // Called with mutex_ held; releases it while waiting for the helper to end. A graceful stop gives
-// the helper time to end by itself once its input closes.
+// the helper time to end by itself once its input closes; either kind gives it time after SIGTERM.
+// Both waits end early when abandon() is called, before the stop or during it.
 void SnapshotHelperCapturer::stopHelper(std::unique_lock<std::mutex>& lock, bool graceful) {
     const pid_t pid = std::exchange(pid_, 0);
     socket_.reset(); // the helper ends at the end of its input
     if (pid <= 0) return;
-    // Quitting waits for nobody.
-    if (abandoned_) graceful = false;
+    // Quitting waits for nobody. abandon() does not know this helper any more, now that pid_ is 0,
+    // so it is for this stop to notice and to kill it.
+    const auto quitting = [this] { return abandoned_; };
+    const bool ended = graceful && endsWithin(pid, kExitGrace, lock, wake_, quitting);
+    if (!ended && !abandoned_) {
+        ::kill(-pid, SIGTERM);
+        endsWithin(pid, kTerminateGrace, lock, wake_, quitting);
+    }
+    // Whatever of the engine outlived the helper goes with its group. Even a killed process may
+    // take a moment to go, so mutex_ is not held meanwhile.
     lock.unlock();
-    if (!graceful || !endedBefore(pid, SteadyClock::now() + kExitGrace)) {
-        ::kill(-pid, SIGTERM);
-        if (!endedBefore(pid, SteadyClock::now() + kTerminateGrace)) ::kill(-pid, SIGKILL);
-    }
-    // Whatever of the engine outlived the helper goes with its group, then the helper is reaped.
-    ::kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid);
     lock.lock();
 }
 
@@ -271,6 +296,8 @@
         // Unreaped while pid_ is set, so the group is still the helper's.
         if (pid_ > 0) ::kill(-pid_, SIGKILL);
     }
+    // Wakes the idle watch, and any stop under way: its helper is no longer in pid_, so the stop
+    // itself gives up the grace and kills it.
     wake_.notify_all();
 }
 
